The functions that read decimal cell text disagree about what a number is. ParseDecimalNumber returns NaN or infinity for a cell holding "nan" or "inf", and reads "+-5" as -5. DecimalsDiffer treats a number padded with blanks or NULs as unreadable, so a real difference goes unnoticed, and it accepts a doubled exponent sign such as "1e+-5". ExactDecimalText leaves trailing NULs in the text it hands on. Padding should be ignored in the same way everywhere here, and only real decimal numbers should be read or compared, so that cells keep their true value.

Four functions here look at the text of a number cell: ParseDecimalNumber, DoubleKeepsDecimal, DecimalsDiffer and ExactDecimalText. They answer related questions about the same text, so they have to agree on where the padding ends and on what counts as a decimal number. At present they agree on neither.

The padding rule first. ParseDecimalNumber skips leading spaces and tabs, and it removes trailing spaces, tabs and NULs. DoubleKeepsDecimal repeats that rule in its own two loops. ReadSignificand states in its comment that it trims nothing, and DecimalsDiffer passes its arguments straight to it. ExactDecimalText relies on QString::trimmed, which removes white space but not NUL characters.

For DecimalsDiffer this means that a padded argument is unreadable. With "2.50  " and "1.5", ReadSignificand stops at the first blank of "2.50  ", finds that it is not at the end of the text and returns std::nullopt. DecimalsDiffer then returns false, although 2.5 and 1.5 are plainly different. The local index code calls this function to compare a text with an exact value, so a missed difference there probably lets a wrong row count as a match.

For ExactDecimalText the effect is on the output. Take a cell of twenty bytes that holds "9007199254740993" and four NULs. ParseDecimalNumber trims the NULs and yields the double 9007199254740992, and DoubleKeepsDecimal trims them too and correctly answers false. ExactDecimalText is the function that keeps every digit in such a case, but it returns a QString of twenty characters, the last four of them NULs. With the NULs trimmed first, it returns the sixteen digits alone.

Then the question of what a number is. ParseDecimalNumber drops a leading "+" because std::from_chars does not take one, and leaves the rest of the grammar to std::from_chars. For a double that function also accepts "nan", "inf" and "infinity", so a cell with the text "nan" produces an engaged optional that holds NaN. The value codec branches on whether the optional is engaged, so it takes NaN for a real number. Dropping the "+" also lets "+-5" through, because "-5" is what remains, and the result is -5.

ReadSignificand has a similar gap in the exponent. It skips a "+" after the "e" and gives the remainder to std::from_chars, which accepts a "-" for an integer. So "1e+-5" is read with an exponent of -5 and takes part in comparisons, even though it is not a valid number.

I could repair each spot locally: a check for letters in ParseDecimalNumber, two more trimming loops in DecimalsDiffer, and a loop for NULs in ExactDecimalText. That would leave several copies of the padding rule and two separate grammars, which is how the functions drifted apart. I prefer one helper for the padding, TrimNumberCell, and one for the grammar, SplitNumber, with the readers built on top of them.

SplitNumber accepts an optional sign, digits with at most one "." or "," among them, and an optional exponent with at most one sign and at least one digit. It requires a digit before or after the separator and requires the text to end where the number ends. It returns the integer digits, the fraction digits and the exponent as views into the text, so it allocates nothing. ParseDecimalNumber only needs to know whether the split succeeds, while ReadSignificand uses the parts.

ParseLiteral, which the formatting side uses, is not a suitable base for this. FormatDecimalText is documented to accept only "." as the separator, and it has its own status for blank text, whereas the cell readers also accept a decimal comma and report failure through std::optional. Merging the two would change what the formatting functions accept, so I leave them alone.

In ParseDecimalNumber the trimmed view is written back to data and length, so the code that follows, beginning with the removal of the "+", works as before. A length of zero or less becomes an empty view, which SplitNumber rejects. Forms such as "5.", ".5", "-.5" and "1E+5" remain valid. "1,234.5" is still no number, but it now fails in SplitNumber because of its second separator. The comment on the decimal comma says that this text keeps its comma and fails, so I reword it to match.

ReadSignificand becomes shorter. It joins the integer and fraction digits, counts and erases the leading zeros, and then strips the trailing zeros as it does today. The Exponent field is the number of integer digits minus the leading zeros plus the written exponent. For "0.00120" there is one integer digit and there are three leading zeros, so the result is -2 with the digits "12", exactly as the existing comment explains. A text without a separator has all its digits in Integer, which corresponds to the present use of seen when pointAt is negative. A text of zeros, with or without a sign, still becomes the empty TSignificand.

Since ReadSignificand now trims, DoubleKeepsDecimal no longer needs its own loops and gives the same answers for padded cells. DecimalsDiffer gets the trimming without any change to its code, and only its comment needs to mention padding. In ExactDecimalText I keep the call to trimmed() after the new trimming, because it also removes white space other than spaces and tabs, and I have no reason to change that part of its result.

Callers will notice a few differences, all of them intended. The texts "nan", "inf" and "+-5" give std::nullopt from ParseDecimalNumber, padded numbers can differ in DecimalsDiffer, "1e+-5" never differs from anything, and ExactDecimalText returns no trailing NULs. I still have to check that no caller depends on reading an infinity from a cell, but the header describes the function as parsing a number in "." notation, so that is unlikely.

Tests should pin down both directions. ParseDecimalNumber should reject "nan", "-inf", "+-5" and "1e+-5", and it should still read "+12,5" as 12.5 and " 7 " followed by a NUL as 7. DecimalsDiffer should be true for "2.50  " against "1.5" and false for "1.50" with a trailing NUL against "1.5". ExactDecimalText should return exactly sixteen characters for the NUL-padded cell above, and DoubleKeepsDecimal should stay false for that cell with the value 9007199254740992.

@@ -345,16 +345,73 @@
     return FormatDecimalText(std::string_view(text, static_cast<size_t>(result.ptr - text)), width, decimals, out, length);
 }
 
+namespace {
+
+// A number cell without its padding: spaces and tabs in front, spaces, tabs and NULs behind.
+std::string_view TrimNumberCell(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\0'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The parts of a decimal number, as views into its text.
+struct TNumberParts {
+    bool Negative = false;
+    std::string_view Integer;
+    std::string_view Fraction;
+    std::string_view Exponent; // with its "-" but without a "+"; empty when there is none
+};
+
+// Splits a trimmed text: a sign, digits with at most one "." or "," and an exponent, where only
+// the digits are required. std::nullopt for any other text, "nan" and "inf" included.
+std::optional<TNumberParts> SplitNumber(std::string_view text)
+{
+    TNumberParts parts;
+    auto startsWith = [&text](char a, char b) { return !text.empty() && (text.front() == a || text.front() == b); };
+    auto takeDigits = [&text] {
+        const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(digits.size());
+        return digits;
+    };
+    if (startsWith('+', '-')) {
+        parts.Negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    parts.Integer = takeDigits();
+    if (startsWith('.', ',')) {
+        text.remove_prefix(1);
+        parts.Fraction = takeDigits();
+    }
+    if (parts.Integer.empty() && parts.Fraction.empty())
+        return std::nullopt;
+    if (startsWith('e', 'E')) {
+        text.remove_prefix(1);
+        parts.Exponent = text.substr(startsWith('+', '+') ? 1 : 0);
+        // One sign at most: "1e+-5" has no digit after its "+".
+        if (startsWith('+', '-'))
+            text.remove_prefix(1);
+        if (takeDigits().empty())
+            return std::nullopt;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
+
 std::optional<double> ParseDecimalNumber(const char* data, int length)
 {
-    // Cells may lead with spaces or tabs and trail with spaces, tabs or NULs; a leading "+" is
-    // dropped because from_chars does not take one.
-    while (length > 0 && (*data == ' ' || *data == '\t')) {
-        ++data;
-        --length;
-    }
-    while (length > 0 && (data[length - 1] == ' ' || data[length - 1] == '\t' || data[length - 1] == '\0'))
-        --length;
+    const std::string_view cell = TrimNumberCell(std::string_view(data, static_cast<size_t>(std::max(length, 0))));
+    // Checked first, because from_chars would also take "nan" and "inf".
+    if (!SplitNumber(cell))
+        return std::nullopt;
+    data = cell.data();
+    length = static_cast<int>(cell.size());
+    // A leading "+" is dropped because from_chars does not take one.
     if (length > 0 && *data == '+') {
         ++data;
         --length;
@@ -364,8 +421,8 @@
         return std::nullopt;
     char buffer[401];
     std::memcpy(buffer, data, static_cast<size_t>(length));
-    // A decimal comma is read only when the text has no point: "12,5" reads 12.5, while "1,234.5"
-    // keeps its comma and fails.
+    // A decimal comma becomes a point: "12,5" reads 12.5. A text with both, such as "1,234.5", has
+    // already failed above.
     if (!std::memchr(buffer, '.', static_cast<size_t>(length))) {
         if (char* comma = static_cast<char*>(std::memchr(buffer, ',', static_cast<size_t>(length))))
             *comma = '.';
@@ -391,42 +448,22 @@
 
 std::optional<TSignificand> ReadSignificand(std::string_view text)
 {
-    TSignificand out;
-    std::size_t i = 0;
-    // Unlike the parsers above, nothing is trimmed here, and a comma counts as the point too.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        out.Negative = text[i++] == '-';
-    long seen = 0;
-    long leadingZeros = 0;
-    long pointAt = -1;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            if (out.Digits.empty() && c == '0')
-                ++leadingZeros;
-            else
-                out.Digits += c;
-            ++seen;
-        } else if ((c == '.' || c == ',') && pointAt < 0) {
-            pointAt = seen;
-        } else {
-            break;
-        }
-    }
-    if (seen == 0)
+    // The same padding and the same numbers as in ParseDecimalNumber.
+    const auto parts = SplitNumber(TrimNumberCell(text));
+    if (!parts)
         return std::nullopt;
     long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && text[i] == '+')
-            ++i;
-        const auto result = std::from_chars(text.data() + i, text.data() + text.size(), exponent);
+    if (!parts->Exponent.empty()) {
+        const char* first = parts->Exponent.data();
+        const auto result = std::from_chars(first, first + parts->Exponent.size(), exponent);
         if (result.ec != std::errc())
             return std::nullopt;
-        i = std::size_t(result.ptr - text.data());
-    }
-    if (i != text.size())
-        return std::nullopt;
+    }
+    TSignificand out;
+    out.Negative = parts->Negative;
+    out.Digits.append(parts->Integer).append(parts->Fraction);
+    const std::size_t leadingZeros = std::min(out.Digits.find_first_not_of('0'), out.Digits.size());
+    out.Digits.erase(0, leadingZeros);
     while (!out.Digits.empty() && out.Digits.back() == '0')
         out.Digits.pop_back();
     // All zeros read as one value, positive with no digits, so "-0.0" equals "0".
@@ -435,7 +472,7 @@
     // The exponent is the integer digit count less the leading zeros: "0.00120" has its point
     // after 1 digit and 3 leading zeros, so 1 - 3 = -2, with digits "12" once the trailing zero is
     // gone.
-    out.Exponent = (pointAt < 0 ? seen : pointAt) - leadingZeros + exponent;
+    out.Exponent = long(parts->Integer.size()) - long(leadingZeros) + exponent;
     return out;
 }
 
@@ -443,11 +480,7 @@
 
 bool DoubleKeepsDecimal(std::string_view text, double value)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\0'))
-        text.remove_suffix(1);
-    // Text that is not a readable decimal is not compared and counts as kept.
+    // Text that is not a readable decimal, padding aside, is not compared and counts as kept.
     const auto decimal = ReadSignificand(text);
     // Up to 15 significant digits every decimal survives a double.
     if (!decimal || decimal->Digits.size() <= 15)
@@ -467,14 +500,17 @@
     const auto first = ReadSignificand(a);
     const auto second = ReadSignificand(b);
     // Only two readable texts can differ; "1.50" and "1.5" share a significand and do not, and
-    // unreadable text never differs.
+    // unreadable text never differs. Padding is ignored: "2.50  " differs from "1.5" but not from
+    // "2.5".
     return first && second && !(*first == *second);
 }
 
 QString ExactDecimalText(std::string_view text)
 {
-    // Keeps every digit: it trims, drops a leading "+" and turns every comma into a point.
-    QString out = QString::fromLatin1(text.data(), qsizetype(text.size())).trimmed();
+    // Keeps every digit: it trims, drops a leading "+" and turns every comma into a point. The
+    // NULs that may pad a cell go first, since trimmed() removes only white space.
+    const std::string_view cell = TrimNumberCell(text);
+    QString out = QString::fromLatin1(cell.data(), qsizetype(cell.size())).trimmed();
     if (out.startsWith(u'+'))
         out.remove(0, 1);
     out.replace(u',', u'.');
